The tests for program folders and for reading ELF sections are harder to read than they need to be. Paths wanted as strings are assembled by hand again and again, each refused read repeats the same pair of checks, and the two copies with a damaged header are built by the same steps twice. The refused reads also share one error string, so a cause left over from one damaged file can satisfy the check for the next. Please remove this repetition, judge each refusal by its own cause, and keep the present cases and expected values.

The repetition comes in three kinds. The two ProgramFolders tests write `(temp.Path() / "...").string()` for the constructor arguments and the expected results. The ELF test repeats an `EXPECT_FALSE` on `klt::ReadElfSection` followed by an `EXPECT_EQ` on `error`. It also builds the "wild" and "names" files by the same sequence: copy `image`, cast its data to `Elf64_Ehdr*`, set one field and write the result.

The second kind hides a real weakness. All the reads in the ELF test share the local `error`. In the loop over "text", "cut", "wild" and "names", `contents` is reset before each read but `error` is not. Once "text" has been refused, `error` already holds the text for `ENOEXEC`, which is also what the next three files are expected to give.

Take "cut" as an example. Suppose `ReadElfSection` returned false for it without assigning `error`. Under the present lines the string still holds `std::strerror(ENOEXEC)` from "text", so both checks pass and the omission goes unnoticed. With a new, empty `error` for each read, the comparison is between an empty string and that text, and it fails. The declaration of `ReadElfSection` promises a description of the cause whenever it returns false, so this asks for nothing beyond its contract.

I therefore put the pair of checks into a helper, `ExpectRefused`, which takes the path, the section name and the expected errno value and owns both output strings. The missing section, the missing file and the loop can all use it, because they differ only in those three arguments. Clearing `error` inside the loop would cure the leftover cause, but it would leave the pair written out three times and rely on the next author remembering the reset.

Moving expectations into a helper has a cost: the failure line that GoogleTest reports is then in the helper and not in the test. The loop has a `SCOPED_TRACE(name)` today for a similar reason. I move the trace into the helper and give it both the section and the path, so a failure still says which file it concerns. It also distinguishes the missing section in the running program from the other reads. The expectations stay non-fatal, so one wrong refusal does not stop the remaining files from being checked.

The loop also assigns "kept" to `contents`, but nothing compares `contents` after a refused read. I do not carry that value over, and I do not turn it into a check either, because the declaration says nothing about what `contents` holds after a failure. The successful read of the version section keeps its own `contents` and `error` in the test, where the text is inspected and the cause is streamed into the assertion message.

For the damaged headers, a small template, `WriteDamaged`, takes the image by value, hands its header to a callable and writes the result. Because the image is a copy, the damage done for "wild" cannot reach "names", which matches the two separate strings used now. "wild" still gets `e_shoff` set to `~0ull - 8`, and "names" still gets `e_shstrndx` set to `0xFFF0`, each with its explanation beside it. I considered passing a pointer to member and a value, but the two fields have different types, and a lambda shows the assignment as plainly as the present code does. The helper assumes a 64-bit header, so its calls must stay after the existing `ASSERT_EQ` on `EI_CLASS`.

For the paths no new helper is needed. `TempFolder` already has `PathOf`, which returns `(m_path / name).string()`, exactly the expression these tests spell out. If the temporary folder is `/tmp/kltprog_ab12cd`, the expected location of README.TXT in the portable case is `/tmp/kltprog_ab12cd/prog/README.TXT` with either spelling. `folders.PathOf` and `temp.PathOf` now stand side by side in the same expectations, but the object names make clear which one is under test and which one gives the expected value.

I leave `temp.Path() / "..."` where the receiver takes a `std::filesystem::path`, as in the calls to `WriteAll` and the filesystem queries. There the operator is already short, and going through a string would only convert the path twice. The order of the statements in the folder tests also stays, since the installed case creates its folders and files before it asks `IsInstalled`.

The tests themselves are what has to hold afterwards. Each of the six refused reads must still be expected to return false, with `ENOENT` for the file that does not exist and `ENOEXEC` for the missing section and the four unusable files. The only difference in strictness is the fresh `error`, which can expose a refusal without a cause but cannot excuse one. No program code has to change for this, and no new include is needed.

@@ -30,6 +30,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Expects that reading the section from the file at path fails with the system's text for cause.
+void ExpectRefused(const std::string& path, const std::string& section, int cause) {
+    SCOPED_TRACE(section + " in " + path);
+    std::string contents;
+    std::string error; // a fresh one, so that no earlier cause can stand in for this one
+    EXPECT_FALSE(klt::ReadElfSection(path, section, contents, error));
+    EXPECT_EQ(error, std::strerror(cause));
+}
+
+// Writes a copy of a 64-bit program's image to path after damage has changed the copy's ELF header.
+template <typename Damage>
+void WriteDamaged(const fs::path& path, std::string image, Damage damage) {
+    damage(*reinterpret_cast<Elf64_Ehdr*>(image.data()));
+    WriteAll(path, image);
+}
+
 } // namespace
 
 TEST(ProgramFiles, BareNamesHaveNoFolderWrittenEitherWay) {
@@ -43,12 +59,11 @@
 
 TEST(ProgramFiles, PortableCopyKeepsEverythingInItsOwnFolder) {
     const klt::testing::TempFolder temp("kltprog_");
-    const klt::ProgramFolders folders{(temp.Path() / "prog").string(),
-                                      (temp.Path() / "share/keyloft").string(),
-                                      (temp.Path() / "user").string()};
+    const klt::ProgramFolders folders{temp.PathOf("prog"), temp.PathOf("share/keyloft"),
+                                      temp.PathOf("user")};
     EXPECT_FALSE(folders.IsInstalled());
-    EXPECT_EQ(folders.PathOf("DEFAULT.KLT"), (temp.Path() / "prog/DEFAULT.KLT").string());
-    EXPECT_EQ(folders.PathOf("README.TXT"), (temp.Path() / "prog/README.TXT").string());
+    EXPECT_EQ(folders.PathOf("DEFAULT.KLT"), temp.PathOf("prog/DEFAULT.KLT"));
+    EXPECT_EQ(folders.PathOf("README.TXT"), temp.PathOf("prog/README.TXT"));
     EXPECT_FALSE(fs::exists(temp.Path() / "user"));
 }
 
@@ -58,13 +73,12 @@
     fs::create_directories(temp.Path() / "share/keyloft");
     WriteAll(temp.Path() / "bin/keyloft", "program");
     WriteAll(temp.Path() / "share/keyloft/README.TXT", "text");
-    const klt::ProgramFolders folders{(temp.Path() / "bin").string(),
-                                      (temp.Path() / "share/keyloft").string(),
-                                      (temp.Path() / "data/Keyloft").string()};
+    const klt::ProgramFolders folders{temp.PathOf("bin"), temp.PathOf("share/keyloft"),
+                                      temp.PathOf("data/Keyloft")};
     ASSERT_TRUE(folders.IsInstalled());
-    EXPECT_EQ(folders.PathOf("keyloft"), (temp.Path() / "bin/keyloft").string());
-    EXPECT_EQ(folders.PathOf("README.TXT"), (temp.Path() / "share/keyloft/README.TXT").string());
-    EXPECT_EQ(folders.PathOf("DEFAULT.KLT"), (temp.Path() / "data/Keyloft/DEFAULT.KLT").string());
+    EXPECT_EQ(folders.PathOf("keyloft"), temp.PathOf("bin/keyloft"));
+    EXPECT_EQ(folders.PathOf("README.TXT"), temp.PathOf("share/keyloft/README.TXT"));
+    EXPECT_EQ(folders.PathOf("DEFAULT.KLT"), temp.PathOf("data/Keyloft/DEFAULT.KLT"));
     // The user's folder is made for the new password file, for the user's eyes only.
     ASSERT_TRUE(fs::is_directory(temp.Path() / "data/Keyloft"));
     EXPECT_EQ(fs::status(temp.Path() / "data/Keyloft").permissions(), fs::perms::owner_all);
@@ -90,28 +104,21 @@
     std::string error;
     ASSERT_TRUE(klt::ReadElfSection(program, ".keyloft.version", contents, error)) << error;
     EXPECT_NE(contents.find("ProductName=Keyloft\n"), std::string::npos);
-    EXPECT_FALSE(klt::ReadElfSection(program, ".keyloft.missing", contents, error));
-    EXPECT_EQ(error, std::strerror(ENOEXEC));
-
-    EXPECT_FALSE(klt::ReadElfSection((temp.Path() / "none").string(), ".keyloft.version", contents, error));
-    EXPECT_EQ(error, std::strerror(ENOENT));
+    ExpectRefused(program, ".keyloft.missing", ENOEXEC);
+    ExpectRefused(temp.PathOf("none"), ".keyloft.version", ENOENT);
 
     const std::string image = ReadAll(program);
     ASSERT_EQ(image[EI_CLASS], ELFCLASS64) << "the damaged copies below are made for 64-bit programs";
     WriteAll(temp.Path() / "text", "#!/bin/sh\necho not a program\n");
     WriteAll(temp.Path() / "cut", image.substr(0, image.size() / 2)); // the section table is at the end
-    std::string wild = image;
-    auto* header = reinterpret_cast<Elf64_Ehdr*>(wild.data());
-    header->e_shoff = ~0ull - 8; // points past the end and would wrap around
-    WriteAll(temp.Path() / "wild", wild);
-    std::string names = image;
-    reinterpret_cast<Elf64_Ehdr*>(names.data())->e_shstrndx = 0xFFF0; // no such section
-    WriteAll(temp.Path() / "names", names);
+    WriteDamaged(temp.Path() / "wild", image, [](Elf64_Ehdr& header) {
+        header.e_shoff = ~0ull - 8; // points past the end and would wrap around
+    });
+    WriteDamaged(temp.Path() / "names", image, [](Elf64_Ehdr& header) {
+        header.e_shstrndx = 0xFFF0; // no such section
+    });
     for (const char* name : {"text", "cut", "wild", "names"}) {
-        SCOPED_TRACE(name);
-        contents = "kept";
-        EXPECT_FALSE(klt::ReadElfSection((temp.Path() / name).string(), ".keyloft.version", contents, error));
-        EXPECT_EQ(error, std::strerror(ENOEXEC));
+        ExpectRefused(temp.PathOf(name), ".keyloft.version", ENOEXEC);
     }
 }
 
